While an export runs, the progress dialog shows a bar and a line that names the current phase, either the redraw of the design or the writing of the page. It never says how long the rest will take. On a large page the user cannot tell whether to wait, do something else or cancel.

Once an export has run for a few seconds, please show the approximate time left below the phase text, in seconds or, for longer waits, in minutes. The redraw and the writing should each get their own estimate. Short exports should look as they do now.

The worker already reports what an estimate needs. It stores its counts in `stepsDone` and `stepsTotal`, and the poll on the GUI thread reads them at the interval `kProgressPollMilliseconds`, which is 50. Today the poll does two things with each reading: it sets the label to `kRedrawing` or `exportingText_`, and it scales the counts onto the bar. Nothing records when a count arrived, so the dialog has no pace from which to work out a remaining time.

The simplest estimate multiplies the time since the start by the work left and divides by the work done. It is wrong here, because one export can have two phases with unrelated counts. The redraw counts its own steps, then the total goes back to zero and the writer begins counting again. With a single start time, the whole redraw would be charged to the writer's first few counts, and the first estimate for the writing would be far too long.

I therefore measure from the first count seen in a phase. A small class, `TimeLeft`, takes the counts together with the current time and remembers the first and the latest count that it heard. If the total differs from the one before, or the done count falls, the counts have started again and so does the measurement. This needs no extra signal from the worker. It also suits a subclass: `SeparationsDialog` derives from this dialog and `write` is virtual, so a replacement writer may well report several series of counts in one export.

The alternative is to restart when `redrawing` turns false. That covers the one switch this function knows about, but not a writer that restarts its own counts. It would also start the clock before the writer has reported anything, so any preparation would be counted as slow progress. Watching the counts handles both cases with one condition.

An example shows the difference. Suppose the poll first sees 10 of 400 at 200 ms, and later sees 50 of 400 at 4200 ms. Today the second reading moves the bar to 125 of its 1000 steps and the label is only the phase text. With the estimate, 40 counts took 4000 ms and 350 are left, which gives 35000 ms, so the label gains a second line reading 剩余约 35 秒. With a total of 4000 in place of 400, 3950 counts are left, which gives 395 seconds, and the line reads 剩余约 7 分钟.

Between two counts the clock moves on while the done count stands still. If I divided the current time by an unchanged count, the estimate would climb until the next count arrived and then drop back. So the pace is taken at the moment of the latest count, and the time that has passed since then is subtracted. When a step takes so long that the whole estimate is used up, or when the last count has been reached, there is nothing honest left to promise and the label goes back to the phase text alone.

The estimate waits until the measured stretch is at least `kEstimateAfterMilliseconds`, which is 3000. A pace taken from one or two early counts swings widely, and a phase that ends sooner than that has no use for the line. This wait also protects the division. The measured time only rises above zero when a higher done count has been heard after the first one, so the number of counts it divides by is then at least one.

The figure has to stay calm enough to read at 20 polls a second. Up to 90 seconds it is rounded up to a multiple of five seconds, and beyond that it is given in whole minutes, rounded to the nearest. Thus 31 seconds reads as 35, 90 seconds reads as 90, and 91 seconds reads as 2 minutes. The wording says 约, since bands and redraw steps do not all take the same time.

The two atomics are stored one after the other, so a poll can see a new total with the old done count. That may make the done count larger than the total for one reading. `TimeLeft` starts a new measurement there because the total changed, and it starts again at the next poll when the lower done count arrives. The estimate therefore corrects itself without a lock, and no time is shown from the mixed reading because nothing has been measured yet.

The order inside the poll matters as well. `QProgressDialog::setValue` can process events when the dialog is modal, so a second timeout may run inside it. If the outer call then passed on the counts it had read earlier, the done count would appear to fall and the measurement would restart for no reason. I read the counts, update the estimate and set the label first, and leave `setValue` as the last call, so nothing from an older reading is used after it.

The clock and the estimate are locals of `exportTo`, next to the progress dialog. They belong to one export, and only the poll uses them, on the GUI thread. The worker keeps reporting through `heard` exactly as it does, and cancelling still returns from the poll before any of this runs. `TimeLeft` takes the time as an argument and reads no clock itself, which keeps its arithmetic independent of real waiting.

A test can replace `write` with one that reports counts at a steady pace for a little over three seconds, then check that the label still begins with the exporting text and has a second line with the time. A second case should restart the counts with another total and check that the time line disappears until the new series has been measured for long enough. A third should hold the count still and see the phase text alone. Existing checks on the label of a short export should still hold, because the text is the same until the three seconds are measured.

@@ -5,7 +5,8 @@
  * sizeProblem finds none. Two flags, applyingPreset_ and keepingFit_, mark changes the dialog
  * makes itself, so the slots those changes fire do not undo a preset or drop a fit. The
  * constructor applies the first preset and then the saved choices; accept saves the choices, and
- * exportTo hands a copied PrintJob to a worker thread while a local event loop polls its progress.
+ * exportTo hands a copied PrintJob to a worker thread while a local event loop polls its progress
+ * and estimates the time left from it.
  */
 #include "export_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +111,13 @@
 // Range of the progress bar; exportTo scales the worker's own done/total counts onto it.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMilliseconds = 50;
+// The time left is shown once the worker's pace has been measured for this long; before that the
+// first few counts would make it jump.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+// Up to this many seconds the time left is given in steps of kEstimateStepSeconds, above it in
+// minutes.
+constexpr qint64 kMostEstimateSeconds = 90;
+constexpr qint64 kEstimateStepSeconds = 5;
 const QString kRedrawing = QStringLiteral("正在按大图案重绘设计…");
 const QString kExporting = QStringLiteral("正在导出印刷图…");
 
@@ -158,6 +167,55 @@
         box->setDecimals(kUnits[to].decimals);
         box->setValue(fromInches(inches, to, dotsPerInch));
     }
+}
+
+// Estimates how long a worker's counts still take to reach their total, from their pace since the
+// first one heard. Counts that start again, as the writer's do after a redraw, are measured anew.
+class TimeLeft {
+  public:
+    // Takes the counts as they stand at `now`, in milliseconds on any steady clock.
+    void hear(int done, int total, qint64 now) {
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = now;
+        } else if (done == lastDone_) {
+            return;
+        }
+        lastDone_ = done;
+        lastAt_ = now;
+    }
+
+    // The milliseconds left at `now`; nothing while too little is measured, or once the estimate
+    // is used up.
+    std::optional<qint64> milliseconds(qint64 now) const {
+        const qint64 measured = lastAt_ - firstAt_;
+        if (measured < kEstimateAfterMilliseconds) {
+            return std::nullopt;
+        }
+        // Time is measured only up to a count above the first, so the divisor is at least 1.
+        // Example: 40 counts in 4000 ms with 350 to go give 35000 ms.
+        const qint64 atLastCount = measured * (total_ - lastDone_) / (lastDone_ - firstDone_);
+        const qint64 left = atLastCount - (now - lastAt_);
+        return left > 0 ? std::optional(left) : std::nullopt;
+    }
+
+  private:
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
+
+// Rounded so that the text does not change at every poll: 31 s reads 35 秒, 395 s reads 7 分钟.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > kMostEstimateSeconds) {
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+    }
+    const qint64 steps = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds;
+    return QStringLiteral("剩余约 %1 秒").arg(steps * kEstimateStepSeconds);
 }
 
 // Where the last export's choices are kept.
@@ -621,6 +679,10 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(kProgressDelayMilliseconds);
     progress.setValue(0); // starts the delay after which the dialog shows
+    // Used by the poll on the GUI thread only; the worker just supplies the counts.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TimeLeft timeLeft;
     // cancel is set both from this signal and from the poll below; the worker checks it through
     // the pointer handed to it.
     connect(&progress, &QProgressDialog::canceled, this, [&] { cancel = true; });
@@ -631,11 +693,22 @@
             cancel = true;
             return;
         }
-        progress.setLabelText(redrawing ? kRedrawing : exportingText_);
-        if (const int total = stepsTotal; total > 0) {
+        const int total = stepsTotal;
+        const int done = stepsDone;
+        QString label = redrawing ? kRedrawing : exportingText_;
+        if (total > 0) {
+            const qint64 now = sinceStart.elapsed();
+            timeLeft.hear(done, total, now);
+            if (const std::optional<qint64> left = timeLeft.milliseconds(now)) {
+                label += QLatin1Char('\n') + timeLeftText(*left);
+            }
+        }
+        progress.setLabelText(label);
+        if (total > 0) {
+            // Last, because setValue may process events and so run this poll again inside itself.
             // qint64 keeps the product from overflowing int, since 5,000,000 done times 1000
             // exceeds INT_MAX. Example: 3 done of 12 gives 250.
-            progress.setValue(int(qint64(stepsDone) * kProgressSteps / total));
+            progress.setValue(int(qint64(done) * kProgressSteps / total));
         }
     });
     QEventLoop running;
